When a student wipes a half-typed number at a prompt with the erase-all key, the text is gone and has to be typed again from the start. Let the up arrow bring the wiped text back while the line is still empty, so that a slip costs one key press.

In `edit_line`, the `EditAction::EraseAll` case calls `line.erase_all()` and keeps only the position from which the echo must be redrawn. The characters themselves are not saved anywhere, so an accidental erase cannot be undone. `EntryLine` allows up to 255 characters. The entries are probably much shorter, but a long decimal is still annoying to retype.

I want to keep the erased text in a local string next to the `EntryLine`. It then lives exactly as long as one entry, and the next call of `edit_line` starts with nothing remembered. A new `EditAction` would be the more regular route, but whether the up arrow means anything depends on the state of this line, which `edit_action(key)` does not receive. I therefore test for `scan::Up` before the switch, and only when the line is empty and something has been erased. In any other state the key still reaches `edit_action` as it does now. That enum has no entry for the up arrow, so the key is probably ignored or answered with a beep.

Suppose the student types `0.0254`, erases the whole line, presses the up arrow and then Enter. Today the up arrow has no text to bring back, so Enter returns an empty string. With the change, the up arrow puts `0.0254` back with the cursor behind it, and Enter returns `0.0254`. If the student erases, types `7` and then presses the up arrow, the line is not empty, so the `7` stays and the key goes through the switch as before.

Erasing an already empty line must not overwrite the saved text, so I store it only when there is something to store. Retyping through `EntryLine::type` works in both insert and overwrite mode, because the cursor of an empty line is also its end. The text fitted before, so it cannot be refused now. The echo has to be redrawn from position 0. A test should pin down the restored value and its echo, a double erase followed by the up arrow, and the up arrow on a line that is not empty.

@@ -18,6 +18,11 @@
 constexpr std::string_view kBreak = "*Break*";
 constexpr std::string_view kExitPrompt = "Hit any key to return to system";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Types a text into an entry line again, character by character.
+void type_back(EntryLine& line, std::string_view text) {
+    for (const char byte : text) line.type(static_cast<std::uint8_t>(byte));
+}
 
 void put_chars(Screen& screen, std::string_view text) {
     for (const char byte : text) screen.put_char(static_cast<std::uint8_t>(byte));
@@ -62,12 +67,19 @@
 
 std::optional<std::string> Console::edit_line() {
     EntryLine line;
+    // The text last erased as a whole; the up key brings it back into an empty line.
+    std::string erased;
     EntryEcho echo(screen);
     tell_wait();
     for (;;) {
         echo.place_cursor(line.cursor(), line.text().size());
         const Key key = wait_for_entry_key(line.insert_mode());
         const std::size_t old_length = line.text().size();
+        if (key == Key::extended(scan::Up) && line.text().empty() && !erased.empty()) {
+            type_back(line, erased);
+            echo.redraw(line.text(), 0, old_length);
+            continue;
+        }
         std::optional<std::size_t> changed;
         bool refused = false;
         switch (edit_action(key)) {
@@ -75,7 +87,10 @@
             case EditAction::Enter: return line.text();
             case EditAction::Backspace: changed = line.backspace(); break;
             case EditAction::Delete: changed = line.delete_at_cursor(); break;
-            case EditAction::EraseAll: changed = line.erase_all(); break;
+            case EditAction::EraseAll:
+                if (!line.text().empty()) erased = line.text();
+                changed = line.erase_all();
+                break;
             case EditAction::EraseToEnd: changed = line.erase_to_end(); break;
             case EditAction::Home: line.home(); break;
             case EditAction::End: line.end(); break;
